The URL tests do not pin down which schemes are special or what default port each one has. No case writes out the default port of wss or ftp, and the two public lookups for scheme and port are not called. Cover the special schemes, their default ports and a few schemes that are not special, so that a wrong entry for any of them is caught.

The rows under the Ports comment mostly check how a port number is read: leading zeros, 65535 against 65536, and a run of digits too long for any integer. Only `https://a:443/` concerns a default port there, and it expects `https://a/`. The header also declares `default_port` and `is_special_scheme`, and their answers probably decide both what `href` prints and how a host is parsed. If the entry for ftp were missing or wrong, none of these port rows would notice.

I want to check this from two sides. The first is parsing, because that is where a wrong port becomes visible to a user. `ftp://a:21/` should give `ftp://a/`, and `wss://a:443/` should give `wss://a/`. The reverse matters as much: `ws://a:443/` and `wss://a:80/` must come back unchanged, because each of them names the other scheme's default. A parser that dropped 80 and 443 for any web-like scheme would pass the existing `https://a:443/` row but fail these. `sc://a:80/` also keeps its port, since a scheme that is not special has no default.

The second side is calling the two functions directly. The port rows alone do not separate "special without a default port" from "not special", and that is exactly the position of file. The header says that file has no default port, yet it is a special scheme, so it needs true from `is_special_scheme` and `std::nullopt` from `default_port`. A small table of scheme, special flag and port states both facts in one row. I add blob and mailto as schemes for which the answers are false and no port. blob is the more interesting one, because its origin can come from an inner https URL, which makes it easy to mistake for special.

In the same loop I parse the scheme followed by `://a/` and compare `is_special()` on the record with the same flag. The member and the free function ought to agree, and a single expected value for both keeps them from drifting apart. This form works for the schemes in the table, including mailto, because `//` introduces an authority for them too. I assert that the parse succeeds before reading the record, as `ReadsAnOriginHeader` and `ExposesTheRecord` do. Each message carries the scheme, so a failing row can be identified without counting.

I considered generating the port URLs from the new table as well, but file would then need a branch of its own, and the crossed ws and wss cases would be hidden in string building. Literal rows beside the other port cases are easier to read. The port column uses `std::uint16_t`, which is the type `default_port` returns, so I include `<cstdint>` directly instead of relying on the URL header to bring it in. The expected values are those of the URL standard, which the header says the record follows, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -78,6 +79,12 @@
         // Ports.
         {"https://a:443/", std::nullopt, "https://a/"},
         {"https://a:0080/", std::nullopt, "https://a:80/"},
+        // A default port is dropped for its own scheme only, and "sc" has none.
+        {"wss://a:443/", std::nullopt, "wss://a/"},
+        {"wss://a:80/", std::nullopt, "wss://a:80/"},
+        {"ws://a:443/", std::nullopt, "ws://a:443/"},
+        {"ftp://a:21/", std::nullopt, "ftp://a/"},
+        {"sc://a:80/", std::nullopt, "sc://a:80/"},
         {"http://a:65535/", std::nullopt, "http://a:65535/"},
         {"http://a:65536/", std::nullopt, std::nullopt},
         {"http://a:99999999999999999999/", std::nullopt, std::nullopt},
@@ -191,6 +198,34 @@
     EXPECT_EQ(Url::parse("file:///etc/hosts")->origin(), "null");
 }
 
+// "file" is special although it has no default port, so the two answers are checked separately.
+// "blob" is not special, even though its origin can come from an inner https URL.
+TEST(Url, KnowsTheSpecialSchemesAndTheirDefaultPorts) {
+    struct Case {
+        std::string_view scheme;
+        bool special;
+        std::optional<std::uint16_t> port;
+    };
+    const std::vector<Case> cases = {
+        {"http", true, 80},
+        {"https", true, 443},
+        {"ws", true, 80},
+        {"wss", true, 443},
+        {"ftp", true, 21},
+        {"file", true, std::nullopt},
+        {"blob", false, std::nullopt},
+        {"mailto", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_special_scheme(c.scheme), c.special) << c.scheme;
+        EXPECT_EQ(default_port(c.scheme), c.port) << c.scheme;
+        // The record must give the same answer as the free function.
+        const auto url = Url::parse(std::string(c.scheme) + "://a/");
+        ASSERT_TRUE(url) << c.scheme;
+        EXPECT_EQ(url->is_special(), c.special) << c.scheme;
+    }
+}
+
 TEST(Url, ReportsWhyParsingFails) {
     struct Case {
         std::string_view input;
